The position tween tests play one kind of movement: one second long, along x, from the origin of the world or of the parent. A tween that ignored its duration, came back to the origin instead of its starting point, or took a local target as an offset would still pass. Please cover passes shorter and longer than a second, an endless tween that restarts instead of turning back, and movers that start away from the origin and travel on all three axes, both in the world and inside a parent. Existing checks should stay as they are.

The fixture decides what these tests can see, and it decides too much. Tween() lets a test choose loops, pingPong, the parent and local, but it fixes def.duration at 1.0f and def.to at (4, 0, 0), and it leaves the new object wherever CreateObject puts it. The object therefore starts at its parent's origin, or at the world's origin without a parent. Every test built on the helper inherits those values.

That hides several plausible mistakes. With a duration of 1, dividing the elapsed time by the duration and not dividing at all give the same fraction. A back-and-forth tween that returns to zero looks the same as one that returns to its start. For a local tween that starts at local zero, reading `to` as an offset from the start and reading it as a destination both end at 4. The table also pairs its endless loops value of -1 with pingPong set to true, so an endless restart goes unchecked.

Duration fits the existing table, because each case already lists frames and expected x values. I give Case a trailing duration that defaults to 1.0f, so the cases already there keep their text and their meaning. Tween() gets a matching last parameter with the same default, so calls that do not mention a duration still get one second. The table loop has to spell out nullptr and false to reach that parameter, which is slightly clumsy but leaves the other calls alone.

The starting point does not fit the table, whose samples hold a single float for x. Widening every sample to a vector would make the existing cases harder to read for no gain. I prefer an overload of Tween() that takes a start and a whole TweenDef, with the current helper building its TweenDef and passing it on. Object creation, the mover pointer and the completion counter then stay in one place. Keeping the name Tween also means that what the fixture says about Tween() setting mover remains true.

The space of the start matters. If the overload called SetPosition with zero, a mover under a rig at x = 10 would be pulled to the world's origin, and a world tween under that rig would begin somewhere else than it does today. Setting the local position avoids this: zero is the parent's origin, exactly where the object already starts, and without a parent the local position is the world position. I also set it before the component is added, so the tween cannot pick up its start too early.

The durations need care with frame boundaries. The app runs quarter-second frames, so I choose 0.5 and 2 seconds, which are two and eight whole frames and are exact in floating point. At half a second x moves by 2 a frame: out and back gives 2 at frame 1, 2 again at frame 3, and 0 with the completion at frame 4. A tween that ignored the duration would be at 1 after frame 1 and fail. At two seconds x moves by 0.5 a frame, so frame 2 gives 1, frame 4 gives 2, and frame 8 gives 4 with the completion.

For the endless restart I sample only inside a pass. At the exact end of a pass that restarts, both 4 and 0 are defensible positions, and I do not want a test to settle that by accident. Frames 2, 5 and 7 give 2, 1 and 3, and frame 401 gives 1 because it is one frame past a hundred passes. The completion frame is -1, so the loop requires the count to stay at zero after every frame. I likewise stay away from durations shorter than a frame, since how leftover time carries over is a separate question.

The off-origin test goes from (1, 2, -3) to (5, 0, 1) and back. The three axes move by 4, -2 and 4 over a pass, so y runs the opposite way to x and z. After three frames the mover should be at (4, 0.5, 0). After six it is half way back at (3, 1, -1), and after eight it is at (1, 2, -3) again with one completion. A tween that returned to the origin, or one that moved x alone, fails here.

The parent version uses the same start and target with local set, under a rig at x = 10. Half way, the local position is (3, 1, -1), which is (13, 1, -1) in the world, and the end is (15, 0, 1). If `to` were taken as an offset, the mover would end at x = 16 instead, which is precisely the mix-up that a start at zero cannot show.

Comparing three axes at each step calls for a small fixture check that takes the expected position and a phrase saying when, so a failure inside the shared function still tells which moment went wrong. It uses the same 1e-4f tolerance as the table's check on x. The table's comment about a pass being four frames is no longer true of every case, so it has to say that this holds for one-second passes and give the step for the other two durations.

@@ -20,21 +20,34 @@
         app.RegisterScene("Empty", [](Scene&) {});
         app.LoadScene("Empty");
     }
-    // A tween from x = 0 to x = 4 over one second, counting its completions.
-    PositionTween* Tween(int loops, bool pingPong, SceneObject* parent = nullptr, bool local = false) {
-        // The new object starts at its parent's origin, or at the world's origin without a parent,
-        // and the tween runs from there.
-        SceneObject* o = app.scene().CreateObject("Mover", parent);
-        mover = o;
+    // A tween to x = 4 over `duration` seconds, counting its completions. The new object starts at
+    // its parent's origin, or at the world's origin without a parent, and the tween runs from there.
+    PositionTween* Tween(int loops, bool pingPong, SceneObject* parent = nullptr, bool local = false,
+                         float duration = 1.0f) {
         TweenDef def;
         def.to = {4.0f, 0.0f, 0.0f};
-        def.duration = 1.0f;
+        def.duration = duration;
         def.loops = loops;
         def.pingPong = pingPong;
         // Decides whether `to` is read in the parent's space or in the world's.
         def.local = local;
+        return Tween(Vec3{0.0f}, def, parent);
+    }
+    // Plays `def` on a new object placed at `start` in its parent's space, or in the world without
+    // a parent, counting its completions.
+    PositionTween* Tween(Vec3 start, TweenDef def, SceneObject* parent = nullptr) {
+        SceneObject* o = app.scene().CreateObject("Mover", parent);
+        o->SetLocalPosition(start);
+        mover = o;
         def.onComplete = [this] { ++completions; };
         return o->AddComponent<PositionTween>(def);
+    }
+    // Checks the mover's world position on every axis; `when` names the moment in a failure.
+    void ExpectMoverAt(Vec3 expected, const char* when) {
+        Vec3 p = mover->position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(p.y, expected.y, 1e-4f) << when;
+        EXPECT_NEAR(p.z, expected.z, 1e-4f) << when;
     }
     // Declared ahead of the app because the app's config takes its path, and members are
     // initialised in order.
@@ -55,8 +68,11 @@
         // (frames stepped so far, expected x) in order.
         std::vector<std::pair<int, float>> samples;
         int completesAtFrame;  // -1: never
+        float duration = 1.0f;  // seconds a pass takes
     };
-    // A pass is four frames, so x changes by 1 a frame. Frame 5 is one frame into the second pass:
+    // A one-second pass is four frames, so x changes by 1 a frame; in a half-second pass it changes
+    // by 2 and in a two-second pass by 0.5.
+    // With one-second passes, frame 5 is one frame into the second pass:
     // x is 1 after a restart, but 4 - 1 = 3 on the way back. Frame 401 is one frame past 100 full
     // passes, an even number, so it is heading out again at x = 1.
     const Case cases[] = {
@@ -69,12 +85,21 @@
         {"there and back", 2, true, {{2, 2.0f}, {5, 3.0f}, {7, 1.0f}, {8, 0.0f}, {20, 0.0f}}, 8},
         {"there, back and there", 3, true, {{6, 2.0f}, {9, 1.0f}, {12, 4.0f}, {16, 4.0f}}, 12},
         {"forever back and forth", -1, true, {{2, 2.0f}, {5, 3.0f}, {401, 1.0f}}, -1},
+        // Sampled inside the passes only: where one ends, the next begins at the other end.
+        {"forever from the start", -1, false, {{2, 2.0f}, {5, 1.0f}, {7, 3.0f}, {401, 1.0f}}, -1},
+        {"there and back in half-second passes",
+         2,
+         true,
+         {{1, 2.0f}, {3, 2.0f}, {4, 0.0f}, {10, 0.0f}},
+         4,
+         0.5f},
+        {"one two-second pass", 1, false, {{2, 1.0f}, {4, 2.0f}, {8, 4.0f}, {12, 4.0f}}, 8, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share the fixture, so the count from the previous one has to go.
         completions = 0;
-        PositionTween* tween = Tween(c.loops, c.pingPong);
+        PositionTween* tween = Tween(c.loops, c.pingPong, nullptr, false, c.duration);
         int frame = 0;
         // `frame` carries on from one sample to the next, so the samples must be listed in rising
         // order.
@@ -127,6 +152,37 @@
     }
 }
 
+TEST_F(TweenTest, ReturnsToWhereTheMoverStarted) {
+    TweenDef def;
+    def.to = {5.0f, 0.0f, 1.0f};
+    def.loops = 2;
+    def.pingPong = true;
+    Tween({1.0f, 2.0f, -3.0f}, def);
+    // A frame out adds (1, -0.5, 1); a frame back takes it away again.
+    app.Step(3);
+    ExpectMoverAt({4.0f, 0.5f, 0.0f}, "three frames out");
+    app.Step(3);
+    ExpectMoverAt({3.0f, 1.0f, -1.0f}, "half way back");
+    app.Step(2);
+    ExpectMoverAt({1.0f, 2.0f, -3.0f}, "back at the start");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, LocalTargetIsAPlaceNotAnOffset) {
+    SceneObject* rig = app.scene().CreateObject("Rig");
+    rig->SetPosition({10.0f, 0.0f, 0.0f});
+    TweenDef def;
+    def.to = {5.0f, 0.0f, 1.0f};
+    def.local = true;
+    Tween({1.0f, 2.0f, -3.0f}, def, rig);
+    app.Step(2);
+    ExpectMoverAt({13.0f, 1.0f, -1.0f}, "half way");
+    // Added to the start, `to` would have brought x to 16.
+    app.Step(2);
+    ExpectMoverAt({15.0f, 0.0f, 1.0f}, "at the end");
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, KilledTweenStopsWithoutCompleting) {
     PositionTween* tween = Tween(1, false);
     app.Step(1);
